The slow paths of the 80-bit software arithmetic state the same rules several times. Rounding to nearest with ties to even is written once for 64-bit values and again for 128-bit ones, and callers guard against shifts that are too wide. Normalizing a subnormal significand is repeated in division and in the conversion to double, and the infinity and quiet NaN encodings are spelled out by hand in two places. A correction to one copy can easily miss another. Please state each of these rules once, with identical bits and faults for every operand.

The value of this code is that it agrees bit for bit with the x87 unit, so I want each rounding or encoding rule to exist in one place where it can be checked. At present a few of them exist in two or three places with slightly different spelling. Nothing computes a wrong result as far as I can tell; the problem is that a reader has to prove the copies equivalent, and a later correction has to find them all.

The clearest case is rounding to nearest with ties to even. `shift_round` does it for a `std::uint64_t`, with a special case for a shift of 64, because shifting a 64-bit value by 64 is undefined. `round_subnormal` does the same for a `uint128`, with its own special case for 128 and another for anything larger. The three parts, kept bits, discarded rest and half, are the same in both; only the width differs.

The limits also leak into the callers. `store` tests `shift > 64` before it calls `shift_round`, and `round_to_int64` returns early for `m == 0 || e < -1`, which keeps its shift of `63 - e` at 64 or less. Both tests say that a value entirely below half of the last kept bit rounds to 0. That is a property of the rounding itself, so I want it inside the rounding function.

I therefore make `shift_round` a template over the unsigned type. A shift wider than the type returns 0. Otherwise `half` is `T{1} << (shift - 1)`, the rest is masked with `half | (half - 1)`, and the kept part is shifted in two steps, by `shift - 1` and then by 1. Neither step reaches the width of the type, so a shift of exactly 64 or 128 needs no branch of its own: the mask is all ones and the kept part is 0.

An alternative is to widen everything to `uint128` and keep a single plain function. I prefer the template, because `store` and `round_to_int64` work on 64-bit significands and gain nothing from 128-bit shifts. I also take the width from `sizeof(T)` and not from `std::numeric_limits`, since the latter is not reliably specialized for `unsigned __int128` when the compiler runs in strict standard mode.

`round_subnormal` shows that the boundary is preserved. With `field` equal to -63 the shift is 128. For `normalized` equal to 2^127 the present branch compares with 2^127, finds no excess and gives 0; the new function finds `rest == half` with an even kept part of 0 and gives 0 too. For 2^127 + 1 both give 1, the least subnormal. For `field` equal to -64 the shift is 129, and both give 0 whatever the value is.

The carry is worth checking as well. The shift in `round_subnormal` is at least 65, so the kept part is below 2^63 and rounding up reaches 2^63 at most. That is the integer bit, and the unchanged `m >> 63` then sets the exponent field to 1, the least normal value. The narrowing to 64 bits in the template loses nothing here, and I state in its comment that the result has to fit.

In `store`, 2^-1075 arrives with `m` equal to 2^63 and `e` equal to -1075, so the shift is 64; it is a tie, and it goes to 0 before and after. For 2^-1076 the shift is 65: today the conditional expression in `store` supplies the 0, and afterwards `shift_round` does. The sign is still combined with `bits` at the end, so a tiny negative value keeps giving -0.

In `round_to_int64`, 0.25 has `e` equal to -2. Today it leaves through the early return; without it the shift is 65 and the quotient is 0. A zero operand has `m` equal to 0 and an `e` far below -1, so its shift exceeds 64 and the result is 0 again. For a negative operand `0 - q` is still 0. The value 2.5 is untouched in substance: the shift is 62, the kept part is 2, the rest equals the half, and the even 2 stays. The test for `e >= 63` remains ahead of the rounding and keeps its faults.

The second repetition is normalization. `divide` tests the integer bit of `ma`, counts leading zeros, shifts and adjusts `power`, then does the same for `mb` with the opposite sign, and `store` does it once more for `m` and `e`. The test is redundant, because a significand with its integer bit set has no leading zeros and a shift by 0 changes nothing. One function that shifts the significand and returns the count lets each caller subtract or add it. For a significand of 1 the count is 63 and the significand becomes 2^63, exactly as now.

The one requirement is that the significand is not 0, since a count of 64 would make the shift undefined. `store` returns for `m == 0` just before this point. The division operator handles a zero dividend or divisor before it calls `divide`, and `unchecked_divide` tests for zero significands too, so the requirement holds in both. I write it into the comment of the function.

The third repetition is the special encodings. The bit below the integer bit appears both as `std::uint64_t{1} << 62` and as `integer_bit >> 1`, and the infinity and the payload-free quiet NaN are assembled in `unchecked_divide` and again in the `long double` constructor for platforms without the x87 format. I name the bit and build the two values in one place each, with the sign as the argument; the "real indefinite" is then simply the negative one.

With that, I also move the choice between NaN operands out of `unchecked_divide`, because it is a rule of its own and buries the division cases under it. The order stays: a quiet NaN before a signalling one, then the larger significand, then the positive sign. Two signalling NaNs with significands 0x8000000000000001 and 0x8000000000000002 still give 0xC000000000000002. Today a quiet NaN that wins over a signalling one is returned as it is, and now the quiet bit is set on it regardless, which changes nothing since it is already set.

Callers should see no difference: same values, same exceptions, same signatures. The tests already pin `round_to_int64(soft_xf(2.5))` at 2 and the subnormal quotient by 1024, and the check code compares the software fields with the hardware ones. If I add cases, they should sit on the boundaries that move: `store` of 2^-1075, of the next 80-bit value above it and of 2^-1076, `round_to_int64` of 0, 0.25, 0.5 and -0.5, a result scaled to exactly half the least subnormal, and `unchecked_divide` with one and with two NaN operands of each kind.

@@ -33,33 +33,63 @@
 #endif
 }
 
-// Rounds `low` bits off `value` (1 <= shift <= 64), to nearest with ties to even.
-inline std::uint64_t shift_round(std::uint64_t value, int shift) noexcept {
-    if (shift == 64)
-        return value > integer_bit ? 1 : 0;  // the tie 2^63 goes to the even 0
-    const std::uint64_t kept = value >> shift;
-    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
+// The bit below the integer bit: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t quiet_bit = integer_bit >> 1;
+
+// Shifts the leading zeros out of `significand`, which is not 0, and returns their number.
+inline int normalize(std::uint64_t& significand) noexcept {
+    const int zeros = std::countl_zero(significand);
+    significand <<= zeros;
+    return zeros;
+}
+
+// Rounds the low `shift` bits (1 or more) off `value`, to nearest with ties to even. T is
+// std::uint64_t or uint128; the result has to fit in 64 bits.
+template <class T>
+inline std::uint64_t shift_round(T value, int shift) noexcept {
+    if (shift > static_cast<int>(8 * sizeof(T)))
+        return 0;  // all of it is below half the last bit kept
+    const T half = T{1} << (shift - 1);
+    const T rest = value & (half | (half - 1));
+    const T kept = (value >> (shift - 1)) >> 1;  // two steps: shift may be the width of T
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return static_cast<std::uint64_t>(kept) + (up ? 1 : 0);
+}
+
+inline soft_xf signed_infinity(bool negative) noexcept {
+    return soft_xf::of_parts({negative, max_field, integer_bit});
+}
+
+// The quiet NaN without a payload.
+inline soft_xf default_nan(bool negative) noexcept {
+    return soft_xf::of_parts({negative, max_field, integer_bit | quiet_bit});
+}
+
+// The NaN that an operation on a and b gives when at least one of them is NaN, made quiet.
+inline soft_xf propagated_nan(soft_xf a, soft_xf b) noexcept {
+    bool take_a = a.is_nan();
+    if (a.is_nan() && b.is_nan()) {
+        // A quiet NaN before a signalling one; of two alike, the larger significand, and of
+        // equal ones the positive.
+        const bool a_quiet = (a.significand() & quiet_bit) != 0;
+        const bool b_quiet = (b.significand() & quiet_bit) != 0;
+        if (a_quiet != b_quiet)
+            take_a = a_quiet;
+        else
+            take_a = a.significand() > b.significand() ||
+                     (a.significand() == b.significand() && !a.negative());
+    }
+    xf_parts p = (take_a ? a : b).to_parts();
+    p.significand |= quiet_bit;
+    return soft_xf::of_parts(p);
 }
 
 }  // namespace
 
 soft_xf soft_xf::round_subnormal(std::uint16_t sign, uint128 normalized, int field) noexcept {
-    // The subnormal significand is normalized x 2^(field - 65): at least 65 bits go.
-    const int shift = 65 - field;
-    std::uint64_t m;
-    if (shift > 128) {
-        m = 0;  // below half the least subnormal
-    } else if (shift == 128) {
-        m = normalized > (static_cast<uint128>(1) << 127) ? 1 : 0;
-    } else {
-        m = static_cast<std::uint64_t>(normalized >> shift);
-        const uint128 rest = normalized & ((static_cast<uint128>(1) << shift) - 1);
-        const uint128 half = static_cast<uint128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (m & 1) != 0))
-            ++m;  // 2^63 at most: the least normal value
-    }
+    // The subnormal significand is normalized x 2^(field - 65): at least 65 bits go, and the
+    // rounding gives 2^63 at most, the least normal value.
+    const std::uint64_t m = shift_round(normalized, 65 - field);
     soft_xf r;
     r.significand_ = m;
     r.sign_exponent_ = static_cast<std::uint16_t>(sign | (m >> 63));
@@ -69,16 +99,8 @@
 soft_xf soft_xf::divide(std::uint16_t sign, soft_xf a, soft_xf b) {
     std::uint64_t ma = a.significand_, mb = b.significand_;
     int power = a.effective_field() - b.effective_field();
-    if ((ma & integer_bit) == 0) {
-        const int s = std::countl_zero(ma);
-        ma <<= s;
-        power -= s;
-    }
-    if ((mb & integer_bit) == 0) {
-        const int s = std::countl_zero(mb);
-        mb <<= s;
-        power += s;
-    }
+    power -= normalize(ma);
+    power += normalize(mb);
     // a / b = (q + r / mb) x 2^power with q in [2^63, 2^64).
     std::uint64_t q, r;
     if (ma >= mb) {
@@ -134,12 +156,7 @@
     std::uint64_t m = x.significand_;
     if (m == 0)
         return std::bit_cast<double>(sign);
-    int e = x.effective_field() - bias;
-    if ((m & integer_bit) == 0) {
-        const int s = std::countl_zero(m);
-        m <<= s;
-        e -= s;
-    }
+    const int e = x.effective_field() - bias - normalize(m);
     // x = m x 2^(e - 63), m in [2^63, 2^64)
     if (e > 1023)
         throw_overflow();
@@ -150,8 +167,8 @@
         if ((bits >> 52) >= 0x7FF)
             throw_overflow();
     } else {
-        const int shift = -1011 - e;  // 12 or more; a carry reaches the least normal double
-        bits = shift > 64 ? 0 : shift_round(m, shift);
+        // 12 bits or more go; a carry reaches the least normal double.
+        bits = shift_round(m, -1011 - e);
     }
     return std::bit_cast<double>(bits | sign);
 }
@@ -161,14 +178,12 @@
         throw_invalid_op();
     const std::uint64_t m = x.significand_;
     const int e = x.effective_field() - bias;  // a normal x lies in [2^e, 2^(e + 1))
-    if (m == 0 || e < -1)
-        return 0;
     if (e >= 63) {
         if (x.negative() && e == 63 && m == integer_bit)
             return std::numeric_limits<std::int64_t>::min();
         throw_invalid_op();
     }
-    const std::uint64_t q = shift_round(m, 63 - e);  // at most 2^63
+    const std::uint64_t q = shift_round(m, 63 - e);  // at most 2^63; 0 for |x| up to a half
     if (!x.negative()) {
         if (q > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             throw_invalid_op();  // 2^63 - 0.5 and above round to 2^63
@@ -191,28 +206,11 @@
 
 soft_xf unchecked_divide(const soft_xf& a, const soft_xf& b) noexcept {
     const auto sign = static_cast<std::uint16_t>((a.sign_exponent_ ^ b.sign_exponent_) & sign_bit);
-    const auto quiet = [](soft_xf x) {
-        x.significand_ |= std::uint64_t{1} << 62;
-        return x;
-    };
     // The invalid operation's default NaN, the "real indefinite".
-    const soft_xf indefinite =
-        soft_xf::of_parts({true, max_field, integer_bit | (integer_bit >> 1)});
-    const soft_xf infinity = soft_xf::of_parts({sign != 0, max_field, integer_bit});
-    if (a.is_nan() || b.is_nan()) {
-        if (a.is_nan() && b.is_nan()) {
-            // A quiet NaN before a signalling one; of two alike, the larger significand, and of
-            // equal ones the positive.
-            const bool a_quiet = (a.significand_ & (integer_bit >> 1)) != 0;
-            const bool b_quiet = (b.significand_ & (integer_bit >> 1)) != 0;
-            if (a_quiet != b_quiet)
-                return a_quiet ? a : b;
-            const bool take_a = a.significand_ > b.significand_ ||
-                                (a.significand_ == b.significand_ && !a.negative());
-            return quiet(take_a ? a : b);
-        }
-        return quiet(a.is_nan() ? a : b);
-    }
+    const soft_xf indefinite = default_nan(true);
+    const soft_xf infinity = signed_infinity(sign != 0);
+    if (a.is_nan() || b.is_nan())
+        return propagated_nan(a, b);
     const bool a_inf = a.field() == max_field, b_inf = b.field() == max_field;
     if ((a_inf && b_inf) || (a.significand_ == 0 && b.significand_ == 0))
         return indefinite;
@@ -243,11 +241,11 @@
 soft_xf::soft_xf(long double v) noexcept {
     const auto sign = static_cast<std::uint16_t>(std::signbit(v) ? sign_bit : 0);
     if (std::isnan(v)) {
-        *this = of_parts({sign != 0, max_field, integer_bit | (std::uint64_t{1} << 62)});
+        *this = default_nan(sign != 0);
         return;
     }
     if (std::isinf(v)) {
-        *this = of_parts({sign != 0, max_field, integer_bit});
+        *this = signed_infinity(sign != 0);
         return;
     }
     if (v == 0) {
